The old-records tests spell out the same check, that each original file is intact in a given folder, separately in several places and with differing failure texts. State that check once, and have a failure name the folder and the situation, so the tests stay consistent and failures are easy to place. What is checked must not change.

The comparison of `contents(folder + "/" + name)` with `bytes` for every entry of `originals` is written out four times: once in `expectMovedWhole`, once at the end of each round of the `failAt` loop, and twice in the test where removal fails, for `userFolder` and for `oldFolder`. The copies differ only in the folder and in the text streamed after the assertion. In the removal test both assertions stream just `name`, so the streamed text is the same whichever folder holds the wrong bytes, and only the expression that googletest prints tells them apart.

I put the loop into one fixture helper, `expectAllIn`, which takes the folder and a short description of the situation, in the same style as the `when` parameter of the nothing-lost check. Once the assertion lives in a helper, googletest reports the helper's line instead of the calling test's line, so the message itself has to carry the context. That is why the helper streams the folder as well as the name, and why I give `when` no default value. I considered folding the either-folder check into the helper too, but `inOld || inNew` is a weaker condition than being whole in one given folder, and merging the two would need a mode flag that makes both harder to read.

Suppose `Player5.dat` has wrong bytes in `oldFolder` after a refused removal. Today the streamed text is `Player5.dat`; with the helper it is the `oldFolder` path followed by `/Player5.dat with removal refused`. If `Kiroku50.dat` is missing from `userFolder` in the round where `failAt` is 3, the text today is `Kiroku50.dat failure at call 3`; with the helper the same words follow the `userFolder` path. In both cases the assertion fails before and after, because the compared values are the same.

`expectMovedWhole` still has to assert that the old copies are gone, so it keeps a loop of its own for `EXPECT_FALSE`. The checks stay non-fatal `EXPECT_EQ`, so one bad file does not hide the others. In the removal test all files are now compared in `userFolder` first and then in `oldFolder`, instead of alternating per file; this affects only the order of failure messages, since `contents` only reads. No new test case is needed, because the existing tests exercise the helper with both folders.

@@ -96,11 +96,15 @@
             EXPECT_TRUE(inOld || inNew) << name << " " << when;
         }
     }
+    // Every original is whole in this one folder.
+    void expectAllIn(const std::string& folder, const std::string& when) {
+        for (const auto& [name, bytes] : originals)
+            EXPECT_EQ(contents(folder + "/" + name), bytes) << folder << "/" << name << " " << when;
+    }
     void expectMovedWhole() {
-        for (const auto& [name, bytes] : originals) {
-            EXPECT_EQ(contents(userFolder + "/" + name), bytes) << name;
+        expectAllIn(userFolder, "after the move");
+        for (const auto& [name, bytes] : originals)
             EXPECT_FALSE(fs::exists(oldFolder + "/" + name)) << name;
-        }
         // Besides the records, only the folder's lock file (the move is a
         // change of the folder like any other).
         for (const fs::directory_entry& e : fs::directory_iterator(userFolder))
@@ -152,8 +156,7 @@
             ASSERT_TRUE(again.outcome.ok()) << failAt;
         }
         expectNothingLost("after the next start, failure at call " + std::to_string(failAt));
-        for (const auto& [name, bytes] : originals)
-            EXPECT_EQ(contents(userFolder + "/" + name), bytes) << name << " failure at call " << failAt;
+        expectAllIn(userFolder, "failure at call " + std::to_string(failAt));
         if (reachedTheEnd) break;
         // Back to the earlier version's layout for the next round.
         fs::remove_all(userFolder);
@@ -167,10 +170,8 @@
     SetFaultInjector(nullptr);
     EXPECT_TRUE(move.outcome.ok());
     EXPECT_TRUE(move.moved);
-    for (const auto& [name, bytes] : originals) {
-        EXPECT_EQ(contents(userFolder + "/" + name), bytes) << name;
-        EXPECT_EQ(contents(oldFolder + "/" + name), bytes) << name;
-    }
+    expectAllIn(userFolder, "with removal refused");
+    expectAllIn(oldFolder, "with removal refused");
     EXPECT_FALSE(MoveOldRecords(oldFolder, userFolder).moved);
 }
 
